When Base64, UTF-8 or UTF-16LE input is rejected because of a bad character, byte sequence or surrogate, the error text gives only a general reason. Someone who has pasted a long identifier cannot tell which character to fix. These errors should also give the offset of the problem, counted from 0 in the input as passed, white space included. A stray character in Base64 should be reported ahead of a wrong length, and misplaced padding should be named as such. Malformed UTF-8 should also say what is wrong with it. The same inputs must succeed and fail as today.

The conversion functions already stop at the first problem, and at that moment they know exactly where they are. The loops hold `i`, or `i` and `j`, but the failure text is a fixed literal such as "invalid Base64 character" or "malformed UTF-8", so the position is lost on return. The need is therefore to put information into the error text that the code already has or can easily work out.

`CryptoResult` carries a value or an error string, and `failure` takes a `std::string`. That makes the error text the natural place for the offset, because the result type and the function signatures can stay as they are. A separate numeric field would be easier for a program to read, but it would change an interface that other code shares. A person correcting an input is well served by the text. A small helper, `atOffset`, joins the reason and the number, so the wording is the same in all three conversions.

Base64 needs the most care, because `base64Decode` copies the text into `clean` without white space and then works on `clean`. An index into `clean` is wrong for the caller as soon as the text contains a line break. The header promises that identifiers pasted with line breaks still decode, so this is an ordinary case. The offset has to refer to `text`, the string the caller actually has.

The order of the checks matters as well. At present the length of `clean` is tested before any character is examined, so "TWFu*" gives "Base64 text length is not a multiple of 4", since five characters remain. That is true but unhelpful, because the cause is the stray '*'. I want to test each character while the white space is being dropped, where the loop index is already an offset into `text`. The same input then gives "invalid Base64 character at offset 4". Text that has the wrong length but only acceptable characters, such as "TWF", still gets the length message.

Once stray characters are caught there, only '=' can still have a negative value in the decoding loop. There the present message, "invalid Base64 character", is misleading, because '=' is a legitimate character in the wrong place. I prefer "misplaced Base64 padding". Whether an '=' is misplaced depends on its position in the last group of `clean`, so this check cannot move into the first loop, and its index has to be translated back.

For that translation I considered a vector of original offsets filled alongside `clean`. It would cost an allocation on every successful decode for the sake of a rare failure. `offsetWithSpace` instead walks `text` again, skips white space and counts down to the wanted index, and it runs only when padding is misplaced. For "TQ\n=A", `clean` is "TQ=A" and the '=' has index 2 there. The present code says "invalid Base64 character", and the new text is "misplaced Base64 padding at offset 3", which counts the line break.

In UTF-16 the offset counts bytes, since the input is a span of bytes, and `i` is already the byte offset of the current unit. A high surrogate can fail because the input ends or because the next unit is not a low surrogate. In both cases I report the high surrogate itself, because the unit after it may be perfectly valid text. The bytes 34 D8 41 00 form D834 followed by 0041, and they now give "unpaired UTF-16 surrogate at offset 0" instead of the same words without a place. A low surrogate that appears on its own is reported at its own offset.

UTF-8 has more ways to fail, and "malformed UTF-8" currently covers a bad lead byte, a bad continuation byte, an overlong form, a value above 0x10FFFF and an encoded surrogate. An offset alone would still leave the reader puzzled, because an encoded surrogate such as ED A0 80 has a correct lead byte and correct continuation bytes. I therefore add the particular reason after the existing words. The combined condition at the end becomes three separate tests. Their ranges can overlap, but each test fails the input just as the combined one did, so splitting the condition neither accepts nor rejects anything new.

The UTF-8 offset should point to the place that needs attention. When a byte is found where a continuation byte belongs, that is `i + j`, the byte that breaks the sequence. For 41 C3 28 the present text is "malformed UTF-8", and the new one is "malformed UTF-8: missing continuation byte at offset 2". When the text simply ends, there is no byte at `i + j`, so I use `i`, the lead byte of the unfinished sequence. The overlong, out-of-range and surrogate cases also use `i`, because the whole sequence is at fault: C0 80 at the start gives "malformed UTF-8: overlong form at offset 0".

I deliberately leave the offending characters and byte values out of the messages. The game passes decrypted bytes to `utf16leToUtf8`, and an error text probably ends up in a log, where pieces of that data do not belong. An offset is enough to find the problem in the input.

For callers the only difference is in the error strings. Most of the existing wording survives as the beginning of the new text. The exceptions are misplaced padding and Base64 text that has both a stray character and a wrong length, which now gets the character message. Code that compares the error strings for equality would notice, so that still has to be checked, although callers probably test only success and perhaps print the text.

Tests should pin the exact texts for the examples above, since the offsets are the point of the change. The Base64 cases need white space before the fault, because an index into `clean` would otherwise pass unnoticed. The UTF-8 cases should put valid text ahead of the bad sequence and cover each separate reason as well as a truncated ending. A misplaced '=' in an early group deserves a case too, along with a lone low surrogate after valid units.

@@ -3,7 +3,8 @@
  * AES-256-CBC through OpenSSL's EVP interface. The functions keep no state between calls and can
  * be chained, since the steps pass Bytes along: decoded Base64 can feed the decryption, and its
  * plain bytes the UTF-16 conversion. Each one checks its input first or while reading it and
- * returns a failure at the first problem, so partial output is not handed out.
+ * returns a failure at the first problem, so partial output is not handed out. A text conversion
+ * that fails on a character, a byte sequence or a surrogate names its offset in the error text.
  */
 #include "platform/crypto.h"
 
@@ -29,6 +30,26 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Adds the place of a problem to its error text. The offset counts from 0 in the input as the caller
+// passed it. The input itself is not quoted, since it can be decrypted data.
+std::string atOffset(std::string_view problem, std::size_t offset) {
+    std::string text(problem);
+    text += " at offset ";
+    text += std::to_string(offset);
+    return text;
+}
+
+// Turns an index that counts without white space back into an offset in the text: in "TQ\n=A" the
+// '=' has index 2 and offset 3. Only failures need this, so decoding keeps no table of offsets.
+std::size_t offsetWithSpace(std::string_view text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (isSpace(text[offset])) continue;
+        if (index == 0) return offset;
+        --index;
+    }
+    return text.size();
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -127,8 +148,15 @@
     // all rely on positions. Text with nothing left decodes to an empty success.
     std::string clean;
     clean.reserve(text.size());
-    for (char c : text)
-        if (!isSpace(c)) clean.push_back(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isSpace(c)) continue;
+        // Tested before the length, because a stray character often spoils the length too and its
+        // place is the more useful thing to report.
+        if (c != '=' && sextet(c) < 0)
+            return CryptoResult<Bytes>::failure(atOffset("invalid Base64 character", i));
+        clean.push_back(c);
+    }
     if (clean.size() % 4 != 0)
         return CryptoResult<Bytes>::failure("Base64 text length is not a multiple of 4");
     // The two tests are independent, so "AB=C" counts one padding character although it is not at
@@ -147,7 +175,10 @@
             // Padding is accepted only in the last group and only in its final places. "A==="
             // counts as padding 2, so the '=' at index 1 keeps the value -1 and fails.
             if (c == '=' && last && j >= 4 - padding) value = 0;
-            if (value < 0) return CryptoResult<Bytes>::failure("invalid Base64 character");
+            // Stray characters were rejected above, so only '=' can still have a negative value.
+            if (value < 0)
+                return CryptoResult<Bytes>::failure(
+                    atOffset("misplaced Base64 padding", offsetWithSpace(text, i + j)));
             n = (n << 6) | static_cast<unsigned>(value);
         }
         out.push_back(static_cast<std::uint8_t>(n >> 16));
@@ -194,16 +225,18 @@
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             // A high surrogate needs a whole second unit after it, so the byte at i + 3 must
             // exist.
-            if (i + 3 >= bytes.size()) return CryptoResult<std::string>::failure("unpaired UTF-16 surrogate");
+            if (i + 3 >= bytes.size())
+                return CryptoResult<std::string>::failure(atOffset("unpaired UTF-16 surrogate", i));
             const char32_t low = static_cast<char32_t>(bytes[i + 2] | (bytes[i + 3] << 8));
+            // The error names the high half, since the unit after it can be valid text by itself.
             if (low < 0xDC00 || low > 0xDFFF)
-                return CryptoResult<std::string>::failure("unpaired UTF-16 surrogate");
+                return CryptoResult<std::string>::failure(atOffset("unpaired UTF-16 surrogate", i));
             // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
             // Skips the low half, on top of the loop's own step of 2.
             i += 2;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return CryptoResult<std::string>::failure("unpaired UTF-16 surrogate");
+            return CryptoResult<std::string>::failure(atOffset("unpaired UTF-16 surrogate", i));
         } else {
             appendUtf8(out, unit);
         }
@@ -231,20 +264,32 @@
             extra = 3;
             code = lead & 0x07;
         } else {
-            return CryptoResult<Bytes>::failure("malformed UTF-8");
+            // Either a continuation byte without a lead byte, or one of F8 to FF.
+            return CryptoResult<Bytes>::failure(atOffset("malformed UTF-8: invalid lead byte", i));
         }
         for (std::size_t j = 1; j <= extra; ++j) {
-            if (i + j >= text.size()) return CryptoResult<Bytes>::failure("truncated UTF-8");
+            // There is no byte to point at past the end, so the error names the lead byte of the
+            // unfinished sequence.
+            if (i + j >= text.size())
+                return CryptoResult<Bytes>::failure(atOffset("truncated UTF-8", i));
             const auto next = static_cast<unsigned char>(text[i + j]);
-            if ((next & 0xC0) != 0x80) return CryptoResult<Bytes>::failure("malformed UTF-8");
+            // Here the error names the byte that breaks the sequence: 41 C3 28 fails at offset 2.
+            if ((next & 0xC0) != 0x80)
+                return CryptoResult<Bytes>::failure(
+                    atOffset("malformed UTF-8: missing continuation byte", i + j));
             code = (code << 6) | (next & 0x3F);
         }
         // Indexed by the number of continuation bytes, this rejects overlong forms: C0 80 decodes
         // to 0, below the 0x80 that two bytes must reach. Encoded surrogates fail as well, so the
         // output can be read back by utf16leToUtf8.
         static constexpr std::array<char32_t, 4> kMinimum = {0, 0x80, 0x800, 0x10000};
-        if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return CryptoResult<Bytes>::failure("malformed UTF-8");
+        // In these three cases the whole sequence is at fault, so the error names its lead byte.
+        if (code < kMinimum[extra])
+            return CryptoResult<Bytes>::failure(atOffset("malformed UTF-8: overlong form", i));
+        if (code > 0x10FFFF)
+            return CryptoResult<Bytes>::failure(atOffset("malformed UTF-8: code point above 10FFFF", i));
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return CryptoResult<Bytes>::failure(atOffset("malformed UTF-8: encoded surrogate", i));
         if (code >= 0x10000) {
             // Splits the value above 0x10000 into two 10-bit halves: 0x1F600 leaves 0xF600, which
             // gives D83D and DE00.
